The beam map marks the calculated targets, but pointing at a mark does not say which target it is. The read-out describes the pixel under the pointer, and one pixel covers tens of kilometres, so its bearing, distance and locator are only close to the target's own. When the pointer rests on or right beside a mark, a tooltip should give that target's locator, bearing and distance. Where several marks lie together it should list the nearest first and stay short. A tooltip must not outlive the picture it describes. The read-out line stays as it is.

On a pointer move, showReadout turns the pixel into a plane point with planeOf and hands it to pointerReadout. That text describes the position under the pointer and knows nothing about targets_. The targets reach the window through setTargets, which the map form calls with its session targets, and in redraw they go only into map_.render. After that they are just painted pixels, so the window has no answer to the question of which target a mark belongs to.

The read-out cannot stand in for that answer because of scale. The outer circle has a radius of half the earth's circumference, about 20,000 km, so a picture 640 pixels wide covers at least 62 km per pixel. A six-character locator names an area of only a few kilometres. Even with the pointer exactly on a mark, the locator in the read-out is therefore usually a neighbour of the target's, and two targets in the same region are hard to tell apart.

I considered appending the target to the read-out text. That would change a line which callers of showReadout may rely on, and several targets would not fit on it. A tooltip on the canvas leaves that line alone, can hold several lines and appears where the user is looking. It also needs no new state in the window, because the widget's own toolTip property holds the text. The tip has to be worked out from target.position and not from the pointer's plane point, otherwise it would repeat the same inaccuracy.

The new targetTip projects each target, converts it with pixelOf at the picture's width and keeps the targets within 6 pixels. Suppose a target FN20XR lies at bearing 291 and 5861 km. With the pointer 3 pixels to the right of its position and 4 below, the distance is 5, so the canvas gets the tip "FN20XR: 291°, 5861 km"; today it gets no tip at all. With offsets of 5 and 5 the distance is about 7.07, which is out of reach, and the tip is empty. A distance of exactly 6 still counts, since the test skips only larger values. Bearing and distance go through headingText and WholeKilometres, so they are rounded as the rest of the program rounds them.

At this scale 6 pixels is several hundred kilometres, so many targets can be in reach at once. Sorting pairs of pixel distance and text puts the nearest first. A session can probably hold the same locator more than once; such entries have the same distance and the same text, so they are neighbours after the sort and std::unique drops the repeats. The tip names at most eight targets, and a further line counts the others: with eleven different targets in reach, the ninth line reads "and 3 more".

Staleness needs care in two places. Qt reads the toolTip property when it raises a tip, so a tip already on the screen does not follow a later setToolTip and would probably stay up while the pointer moves on. setTargetTip therefore calls QToolTip::hideText whenever the text changes, and returns early when it does not, so a small movement over the same mark does not make the tip flicker. The early return also keeps redraw from hiding another widget's tip when the canvas has none.

The other place is redraw. Each resize, new centre or new target list renders the picture again, and the mark that was under the pointer may then be somewhere else. redraw does not know the pointer's position, so it clears the tip, and the next pointer move sets it again. The cost of a move is one projection per target, which is small beside rendering the picture.

A test should call showReadout at pixelOf of a target's projected position and check the canvas's toolTip, then repeat it well away from any target and expect an empty tip. It should also cover a repeated target giving one line, more than eight targets giving the counting line, and setTargets clearing a tip that was set. The read-out text should be checked to be the same with and without targets.

@@ -3,7 +3,8 @@
  * line over it and reports resizes, pointer moves and left double-clicks as signals. The window
  * loads the country outlines once at construction, and each resize, new centre or new target list
  * renders the whole picture again at the canvas's smaller side. Pointer moves become a bearing,
- * distance and locator read-out, while double-clicks and the Turn button send a heading to the
+ * distance and locator read-out and a tip naming the targets under the pointer, while
+ * double-clicks and the Turn button send a heading to the
  * rotator link, whose signals update the antenna line and the text beside it. The link is kept
  * live only while the window is shown and the rotator is switched on. Copy and save use the
  * picture as last rendered, and a successful save remembers its folder.
@@ -20,8 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/Degrees.h"
 #include "common/Files.h"
@@ -63,6 +67,47 @@
 
 // The antenna line: a strong green, apart from the targets' magenta and the blue rings.
 const QColor kAntennaColour(0, 140, 60);
+
+// The pointer is on a target's mark within this many pixels of the target's position.
+constexpr double kTargetReach = 6;
+// The most targets one tip names; a last line counts the others.
+constexpr qsizetype kMaxTipTargets = 8;
+
+// The targets in reach of a pixel of the picture, nearest first, a line each with the target's own
+// bearing and distance; empty when there is none.
+QString targetTip(QPointF pixel, int side, const AzimuthalProjection& projection,
+                  const std::vector<BeamTarget>& targets) {
+    std::vector<std::pair<double, QString>> found;
+    for (const BeamTarget& target : targets) {
+        const GeoPoint at = target.position;
+        const QPointF mark = BeamMapPicture::pixelOf(projection.project(at.latitude, at.longitude), side);
+        const double away = std::hypot(mark.x() - pixel.x(), mark.y() - pixel.y());
+        if (away > kTargetReach) continue;
+        const BearingDistance polar = projection.bearingDistance(at.latitude, at.longitude);
+        const QString km = QString::number(WholeKilometres(float(polar.distanceKm)), 'f', 0);
+        const QString line = target.label + ": " + headingText(polar.bearing) + ", " + km + " km";
+        found.emplace_back(away, line);
+    }
+    // A target listed twice has the same distance and text, so the repeats end up side by side.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList lines;
+    for (const auto& [away, line] : found) {
+        if (lines.size() == kMaxTipTargets) {
+            lines.append("and " + QString::number(qsizetype(found.size()) - kMaxTipTargets) + " more");
+            break;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip already on the screen does not follow the property, so a changed one is taken down.
+void setTargetTip(QWidget* canvas, const QString& tip) {
+    if (tip == canvas->toolTip()) return;
+    canvas->setToolTip(tip);
+    QToolTip::hideText();
+}
 
 // Writes the picture as PNG in one piece: the old file stays until the new one is complete.
 Failure savePng(const std::string& path, const QImage& image) {
@@ -332,9 +377,12 @@
     // with a valid size.
     const int side = std::max(1, std::min(canvas->width(), canvas->height()));
     canvas->setImage(map_.render(side, targets_));
+    // The marks may have moved under the pointer; its next move sets the tip again.
+    setTargetTip(canvas, QString());
 }
 
 void BeamMapWindow::showReadout(QPointF pixel) {
+    setTargetTip(canvas, targetTip(pixel, picture().width(), map_.projection(), targets_));
     const std::string text =
         pointerReadout(map_.projection(), BeamMapPicture::planeOf(pixel, picture().width()));
     // A single blank rather than an empty text keeps the label's height, as the constructor set it
